The differential test against http-parser records only the status and body of each completed message. A processor that misread the method, path, query or HTTP version of a request, or the version or reason phrase of a response, would still count as agreeing with http-parser. The comparison should cover those parts of the first line for every completed message, however the input is cut, and a failure should print them. Some first lines should also be checked against fixed expected texts on both sides, so that two empty readings cannot pass as agreement. The existing checks must stay as strict as they are.

The test promises the same verdict, the same messages and the same body bytes, but "the same messages" is thinner than it sounds. `Outcome` keeps two parallel vectors, `statuses` and `bodies`, and `operator==` compares those two and `ok`. For a request the status is always 0, so a GET without a body comes down to the pair 0 and an empty string. Nothing of its first line survives into the comparison.

Take `GET /a/b?x=1&y=2 HTTP/1.1` with a Host header. Under the present lines both sides describe it as `ok [0:]`. If the processor stored POST as the method, or lost the query, the text would still be `ok [0:]` and the row would pass. With the first line included, the right reading is `ok [GET /a/b?x=1&y=2 HTTP/1.1:]`, and either mistake gives another text and an unequal outcome.

Responses have a smaller version of the same gap. The status is compared, but the version and the reason phrase are not. A response `HTTP/1.0 200 OK` read to the close with the body `all of it` is described today as `ok [200:all of it]`, whatever version the record holds. It should read `ok [HTTP/1.0 200 OK:all of it]`, so that a version of 11 in the record shows up as a difference.

The processor publishes everything I need. Its record has `version`, `reason`, `request_method`, `path` and `query` beside `status`. The version codes are 10 for HTTP/1.0 and 11 for HTTP/1.1, so on the http-parser side `http_major * 10 + http_minor` gives the same number for both. No production code has to change.

I could go on with parallel vectors and add five more, but then every callback would have to push to all of them in step, and the comparison would grow with each one. One struct per completed message is simpler: it owns its own comparison and its own text, and `Outcome` holds a single vector of them. The body collector `current` stays where it is, because the bytes of an unfinished message must still stay out of the outcome.

The moment of recording stays the completion callback on both sides. The present code already reads `status` from the record there, before the head of a following message can overwrite it, and the other head fields need the same care. On the processor side I copy every field whatever the role. A request therefore also has to leave the reason empty, and a response has to leave method, path and query empty. That is a slightly stronger check than copying by role, and it needs no branch.

http-parser hands the target and the reason phrase over through `on_url` and `on_status`, and it may deliver either in pieces. With one byte per call they do arrive in pieces, so both callbacks append to strings in `ParserRun`. Those strings have to start empty for each message, or the second of two pipelined requests would carry the first target in front of its own. `on_message_begin` is the natural place to clear them, since it runs before either callback. All three return 0, because for http-parser 0 means go on.

The two sides hold the target in different shapes. http-parser gives the raw text, while the processor's `path` has no leading slashes and no query, and `query` is the text after the first question mark. Something has to translate. I could cut the raw target by hand, but that would put a third parser into the test, and absolute targets such as `http://h/a/b?x=1` are where such a parser goes wrong. `http_parser_parse_url` comes with the library that already serves as the reference, so I use it and strip only the leading slashes myself.

If that function refuses a target which the request parser accepted, I store the raw target as the path. The processor's path has no leading slash, so for a target starting with one the mismatch is visible in the failure text and does not turn into an empty path. The method name comes from `http_method_str`. The method also tells the URL function whether the target belongs to CONNECT, which has its own form.

The printed form changes, and one row depends on it. The response with `chunked;x=1` states the processor's outcome as `ok [200:hi]`, which is compared letter by letter, so it becomes `ok [HTTP/1.1 200 OK:hi]`. This is the same expectation with the version and the reason phrase added. The comment in the test that quotes the old text has to follow, and so does the one that lists what the strict case compares.

Equality between two sides has a blind spot of its own. If neither side filled `query`, the two empty strings would be equal and every row would pass. For that reason I want a second test that holds a handful of first lines to fixed texts, for the processor and for http-parser separately, fed whole and byte by byte. It pins a query, an absolute target, a pipeline of different methods and versions, an HTTP/1.0 response, two pipelined responses with different reasons, and a status line without a reason phrase.

The corpus also gets rows that had little point while the target was ignored. `GET /a?b=1?c=2` must keep the second question mark inside the query. `GET /a?` must give the path `a` and an empty query. A DELETE brings a third method that both sides accept, and an absolute target with a query covers the cutting of both forms at once. A pipeline of a POST with a body, a GET with a query and an HTTP/1.0 GET shows whether a field of one message leaks into the next.

In that pipeline the HTTP/1.0 request goes last on purpose. A server probably treats the end of such an exchange differently where the connection is concerned, and I do not want a row about first lines to depend on that. These rows need no `differs`, since what the record's fields are defined to hold is what http-parser gives after the slashes are stripped.

The existing checks keep their strength. The verdicts, the number and order of messages, the statuses and the bodies are still compared, because all of them are part of the new equality. The rows with `differs` but without `ours` go on demanding opposite verdicts only. The runs over the different cuts compare `Outcome` as before, so they now also show that the first line does not depend on where the blocks are split.

@@ -1,7 +1,7 @@
 // The receiving side against Debian's http-parser on one corpus of requests
 // and responses, each fed whole and byte by byte: the same verdict, the same
-// messages and the same body bytes. Where the processor deliberately
-// differs, the case says why.
+// messages, the same reading of their first lines and the same body bytes.
+// Where the processor deliberately differs, the case says why.
 #include <gtest/gtest.h>
 
 #include <http_parser.h>
@@ -14,33 +14,59 @@
 
 namespace {
 
-// What one run produced. The callbacks push to `statuses` and `bodies` together, once per
-// completed message, so entry i of both belongs to the same message.
+// One completed message as one side read it: its first line and the body that came with it. The
+// fields have the shape of the processor's record, and the http-parser run is brought into it.
+struct SeenMessage {
+    int version = 0;    // major * 10 + minor, as vorn_http_version counts: 11 for HTTP/1.1
+    int status = 0;     // 0 for a request
+    std::string reason; // empty for a request
+    std::string method; // empty for a response, and so are path and query
+    std::string path;   // without its leading slashes and without the query
+    std::string query;  // the text after the first '?'
+    std::string body;
+
+    // The first line as it would be written, a colon and the body: "HTTP/1.1 200 OK:hello" or
+    // "GET /a?x=1 HTTP/1.1:". Without a reason phrase the blank before the colon stays.
+    std::string describe() const
+    {
+        std::string v = "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
+        if (method.empty())
+            return v + " " + std::to_string(status) + " " + reason + ":" + body;
+        std::string target = "/" + path;
+        if (!query.empty())
+            target += "?" + query;
+        return method + " " + target + " " + v + ":" + body;
+    }
+    bool operator==(const SeenMessage& o) const
+    {
+        return version == o.version && status == o.status && reason == o.reason && method == o.method
+            && path == o.path && query == o.query && body == o.body;
+    }
+};
+
+// What one run produced. The callbacks add one entry to `messages` per completed message.
 struct Outcome {
     bool ok = true;
-    std::vector<int> statuses; // per complete message (0 for a request)
-    std::vector<std::string> bodies;
-    // Collects body bytes until the message completes, then moves into `bodies`. It takes no part
+    std::vector<SeenMessage> messages;
+    // Collects body bytes until the message completes, then moves into its `body`. It takes no part
     // in comparison or printing, so the bytes of a message that never completes do not show in the
     // outcome.
     std::string current;
 
-    // Gives text such as "ok [200:hello]" or, for two messages, "ok [200:a] [404:bc]". The `ours`
-    // strings of the corpus are compared with this text letter by letter, so a change of format
-    // has to be made there too.
+    // Gives text such as "ok [HTTP/1.1 200 OK:hello]" or, for two messages,
+    // "ok [POST /a HTTP/1.1:xyz] [GET /b HTTP/1.1:]". The `ours` strings of the corpus and the
+    // texts of BothReadTheFirstLine are compared with this letter by letter, so a change of
+    // format has to be made there too.
     std::string describe() const
     {
         std::string s = ok ? "ok" : "error";
-        for (size_t i = 0; i < bodies.size(); i++)
-            s += " [" + std::to_string(statuses[i]) + ":" + bodies[i] + "]";
+        for (const SeenMessage& m : messages)
+            s += " [" + m.describe() + "]";
         return s;
     }
     // Messages completed before an error still count: two runs that both fail are equal just when
     // they delivered the same messages first.
-    bool operator==(const Outcome& o) const
-    {
-        return ok == o.ok && statuses == o.statuses && bodies == o.bodies;
-    }
+    bool operator==(const Outcome& o) const { return ok == o.ok && messages == o.messages; }
     bool operator!=(const Outcome& o) const { return !(*this == o); }
 };
 
@@ -96,13 +122,21 @@
                   ((ProcessorRun*)u)->out.current.append((const char*)d, (size_t)n);
                   return 1;
               };
-        // The status is read from the record at this moment, before the head of a following
-        // message can overwrite it. For a request it is 0, the value the other side records for
-        // requests as well.
+        // The first line is read from the record at this moment, before the head of a following
+        // message can overwrite it. Every field is copied whatever the role: a request has to
+        // leave the status at 0 and the reason empty, and a response has to leave the method, the
+        // path and the query empty, since the other side records them so.
         p.message_complete_callback = [](vorn_http_data_processor_oline* r, void* u) {
             Outcome& o = ((ProcessorRun*)u)->out;
-            o.statuses.push_back(r->status);
-            o.bodies.push_back(o.current);
+            SeenMessage m;
+            m.version = r->version;
+            m.status = r->status;
+            m.reason = r->reason;
+            m.method = r->request_method;
+            m.path = r->path;
+            m.query = r->query;
+            m.body = o.current;
+            o.messages.push_back(m);
             o.current.clear();
             return 1;
         };
@@ -147,7 +181,30 @@
     http_parser_settings settings;
     Outcome out;
     bool head_response;
+    // The request target and the reason phrase of the current message, collected piece by piece.
+    std::string url;
+    std::string reason;
 };
+
+// Cuts a raw request target into the path and the query as the processor's record holds them.
+// http-parser's own URL function does the cutting, so that the reference stays http-parser and
+// the harness adds no parser of its own. A target it refuses is kept whole as the path, which
+// makes the difference show in the printed outcome.
+void split_target(const std::string& url, bool is_connect, SeenMessage* m)
+{
+    http_parser_url parts;
+    http_parser_url_init(&parts);
+    if (http_parser_parse_url(url.data(), url.size(), is_connect ? 1 : 0, &parts) != 0) {
+        m->path = url;
+        return;
+    }
+    if (parts.field_set & (1 << UF_PATH))
+        m->path = url.substr(parts.field_data[UF_PATH].off, parts.field_data[UF_PATH].len);
+    if (parts.field_set & (1 << UF_QUERY))
+        m->query = url.substr(parts.field_data[UF_QUERY].off, parts.field_data[UF_QUERY].len);
+    // For a path of slashes alone nothing is found, and the erase empties it.
+    m->path.erase(0, m->path.find_first_not_of('/'));
+}
 
 // Mirrors run_processor step by step, with the same cuts, the same stop at the first error and the
 // same moment for recording a message, so that a difference in outcome comes from the parsers and
@@ -161,6 +218,23 @@
     // Clears all the callback pointers, so it has to run before the assignments below; those not
     // assigned stay null and are skipped.
     http_parser_settings_init(&run.settings);
+    // Runs before any other callback of a message. Without it the target of a second pipelined
+    // request would be appended to the first one.
+    run.settings.on_message_begin = [](http_parser* hp) {
+        ParserRun* r = (ParserRun*)hp->data;
+        r->url.clear();
+        r->reason.clear();
+        return 0;
+    };
+    // Both may run several times for one first line, as they do when it is fed byte by byte.
+    run.settings.on_url = [](http_parser* hp, const char* at, size_t len) {
+        ((ParserRun*)hp->data)->url.append(at, len);
+        return 0;
+    };
+    run.settings.on_status = [](http_parser* hp, const char* at, size_t len) {
+        ((ParserRun*)hp->data)->reason.append(at, len);
+        return 0;
+    };
     // A return of 1 tells http-parser that no body follows whatever the headers say, which is how
     // it learns of a response to HEAD. 0 lets the headers decide.
     run.settings.on_headers_complete = [](http_parser* hp) {
@@ -175,11 +249,22 @@
         return 0;
     };
     run.settings.on_message_complete = [](http_parser* hp) {
-        Outcome& o = ((ParserRun*)hp->data)->out;
-        // http-parser gives no meaningful status for a request, so a fixed 0 is stored to match
-        // what the processor's record holds.
-        o.statuses.push_back(hp->type == HTTP_RESPONSE ? (int)hp->status_code : 0);
-        o.bodies.push_back(o.current);
+        ParserRun* r = (ParserRun*)hp->data;
+        Outcome& o = r->out;
+        SeenMessage m;
+        m.version = hp->http_major * 10 + hp->http_minor;
+        // http-parser gives no meaningful status for a request and no meaningful method for a
+        // response, so those fields keep their defaults to match what the processor's record
+        // holds.
+        if (hp->type == HTTP_RESPONSE) {
+            m.status = (int)hp->status_code;
+            m.reason = r->reason;
+        } else {
+            m.method = http_method_str((http_method)hp->method);
+            split_target(r->url, hp->method == HTTP_CONNECT, &m);
+        }
+        m.body = o.current;
+        o.messages.push_back(m);
         o.current.clear();
         return 0;
     };
@@ -288,7 +373,8 @@
         {"empty reason phrase", true, "HTTP/1.1 301 \r\nContent-Length: 1\r\n\r\nz", false, false, nullptr},
         {"chunked with parameter", true,
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked;x=1\r\n\r\n2\r\nhi\r\n0\r\n\r\n", false, true,
-            "a coding's name ends at its parameters, so the final coding is chunked", "ok [200:hi]"},
+            "a coding's name ends at its parameters, so the final coding is chunked",
+            "ok [HTTP/1.1 200 OK:hi]"},
         {"control byte in length", true, "HTTP/1.1 200 OK\r\nContent-Length: 5\x01\r\n\r\nhelloEXTRA", false,
             true, nullptr},
         {"bare CR in status line", true, "HTTP/1.1 200 OK\rContent-Length: 0\r\n\r\n", false, false,
@@ -311,6 +397,14 @@
         // Requests.
         {"get", false, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", false, false, nullptr},
         {"get with query", false, "GET /a/b?x=1&y=2 HTTP/1.1\r\nHost: h\r\n\r\n", false, false, nullptr},
+        {"second question mark", false, "GET /a?b=1?c=2 HTTP/1.1\r\nHost: h\r\n\r\n", false, false, nullptr},
+        {"empty query", false, "GET /a? HTTP/1.1\r\nHost: h\r\n\r\n", false, false, nullptr},
+        {"absolute target with query", false, "GET http://h/a/b?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", false,
+            false, nullptr},
+        {"delete", false, "DELETE /a/b HTTP/1.1\r\nHost: h\r\n\r\n", false, false, nullptr},
+        {"pipelined methods and versions", false,
+            "POST /1 HTTP/1.1\r\nContent-Length: 1\r\n\r\naGET /2?q HTTP/1.1\r\n\r\nGET /3 HTTP/1.0\r\n\r\n",
+            false, false, nullptr},
         {"get 1.0", false, "GET /index.html HTTP/1.0\r\n\r\n", false, false, nullptr},
         {"absolute target", false, "GET http://h/a HTTP/1.1\r\nHost: h\r\n\r\n", false, false, nullptr},
         {"post length", false, "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\nhello world", false,
@@ -386,8 +480,8 @@
         EXPECT_EQ(theirs, theirs_bytes) << theirs.describe() << " / " << theirs_bytes.describe();
         if (c.differs && c.ours) {
             // For rows such as the response "chunked with parameter", where the verdicts are alike
-            // and the bodies are not. The processor must give exactly "ok [200:hi]", and the
-            // second check makes sure http-parser still gives something else.
+            // and the bodies are not. The processor must give exactly "ok [HTTP/1.1 200 OK:hi]",
+            // and the second check makes sure http-parser still gives something else.
             EXPECT_EQ(whole.describe(), c.ours) << c.differs;
             EXPECT_NE(whole, theirs) << "expected to differ (" << c.differs << "): " << whole.describe();
         } else if (c.differs) {
@@ -397,12 +491,54 @@
             EXPECT_NE(whole.ok, theirs.ok)
                 << "expected to differ (" << c.differs << "): " << whole.describe();
         } else {
-            // The strict case: the verdict, the number and order of messages, their statuses and
-            // their bodies must all match.
+            // The strict case: the verdict, the number and order of messages, what was read from
+            // their first lines and their bodies must all match.
             EXPECT_EQ(whole, theirs) << "processor " << whole.describe() << ", http-parser "
                                      << theirs.describe();
         }
     }
 }
 
+// Equal outcomes do not show whether a field was read on both sides or left empty on both. So some
+// first lines are held to fixed texts as well, for each side alone.
+TEST(HttpDifferential, BothReadTheFirstLine)
+{
+    struct Row {
+        Case c;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {{"query", false, "GET /a/b?x=1&y=2 HTTP/1.1\r\nHost: h\r\n\r\n", false, false, nullptr},
+            "ok [GET /a/b?x=1&y=2 HTTP/1.1:]"},
+        {{"absolute target", false, "GET http://h/a/b?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", false, false,
+             nullptr},
+            "ok [GET /a/b?x=1 HTTP/1.1:]"},
+        // Nothing of one message may show in the next.
+        {{"three requests", false,
+             "POST /1 HTTP/1.1\r\nContent-Length: 1\r\n\r\naGET /2?q HTTP/1.1\r\n\r\nGET /3 "
+             "HTTP/1.0\r\n\r\n",
+             false, false, nullptr},
+            "ok [POST /1 HTTP/1.1:a] [GET /2?q HTTP/1.1:] [GET /3 HTTP/1.0:]"},
+        {{"response 1.0", true, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nall of it", false, true,
+             nullptr},
+            "ok [HTTP/1.0 200 OK:all of it]"},
+        {{"two responses", true,
+             "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.1 404 Not Found\r\nContent-Length: "
+             "2\r\n\r\nbc",
+             false, false, nullptr},
+            "ok [HTTP/1.1 200 OK:a] [HTTP/1.1 404 Not Found:bc]"},
+        {{"no reason phrase", true, "HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nz", false, false, nullptr},
+            "ok [HTTP/1.1 200 :z]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.c.name);
+        for (size_t piece : {row.c.input.size(), (size_t)1}) {
+            EXPECT_EQ(run_processor(row.c, piece).describe(), row.expected)
+                << "processor, pieces of " << piece;
+            EXPECT_EQ(run_http_parser(row.c, piece).describe(), row.expected)
+                << "http-parser, pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
